Rework how this file handles the sites of a system id. The same select on `standorte` is written out in three functions, each with its own result shape, and one of them lets its caller choose a parameter name. The first site is also written in a hand-made transaction. When the server ends that transaction with a deadlock because another workstation starts at the same moment, start-up gives up and stays on site 0. Site access should be stated once, and such a conflict should get one second attempt without asking for the names again. Other results, prompts and errors stay as they are.

The file needs four answers from `standorte`: whether a system id has any site, which site carries the configured name, how many sites there are, and what a given site is called. Three functions answer them, and each spells out the same column list and the same `BINARY systemid` condition. `firstSiteOfSystemId` returns an int, `configuredSiteId` returns an int under the alias `sid`, and `openSitesOfSystem` fills a query that the caller must hand over fresh.

The shapes are awkward as well as repeated. `firstSiteOfSystemId` takes a parameter name, so its two callers pass "tmp_SysID" and "uSysID", which has no effect on the result. `openSitesOfSystem` appends to whatever text the query already holds, so its correctness depends on a comment. The exact comparison of the system id is the rule that matters most here, and it currently has to be right in five statements: the three selects and the two updates of the default flag.

The second weakness has consequences at run time. `createSite` sends "start transaction", "commit" and "rollback" itself. Any exception leads to the rollback, to `session().setSite(0)` and to a rethrow. That is right for a broken statement, but a deadlock is different: the server has rolled the transaction back and it can simply run again.

A deadlock is plausible at exactly this point. Suppose two workstations of one system id start for the first time with different site names. Each inserts its own row and then updates the `std` flag of the other sites of that system id. With row locks, each update probably has to wait for the row that the other transaction has just inserted. The server breaks the cycle by ending one of them with error 1213.

For the losing workstation the present lines give site 0 and an exception, although nothing is wrong with its configuration. `recordProgramVersion` comes after `createSite` in `SetupLocation`, so it is skipped too. The person has just typed a first and last name, and a new start asks for both again.

The transaction header that the file already includes offers `runTransaction`, which re-runs its work once after such a conflict and throws every other error after a rollback. I prefer it to a retry loop of my own, because it also covers a conflict at the commit and the state of a lost session. The plain `Transaction` class would tidy the rollback but would not give the second attempt.

The names are asked before the transaction begins, and they must stay there. The work handed to `runTransaction` therefore contains only the call of `CreateConfiguredSite`, so a second run repeats statements and never an input box. The lambda assigns `siteId` on each completed run, so an id from a rolled-back first attempt cannot survive into the result: the second run either overwrites it or throws.

For site access I introduce a small value, `SiteRow`, with an id and a name, and a class `SystemSites` bound to a connection and a system id. It has one private reader that holds the only select, with an optional extra column condition. `all`, `named` and `withId` are thin questions on top of it. Free functions would also work, but every one of them would need the same connection and system id, and the insert needs both as well.

The comparison rules have to survive this. The system id stays under `BINARY`, while the site name is still compared without it, so a configured name that differs only in case keeps matching wherever the column's collation allows that today. This is why `named` asks the server instead of comparing strings in C++ over the result of `all`. The extra column is a literal chosen inside the class, and its value still travels as a query parameter.

The default flag currently takes two updates, one clearing every other site and one setting the new one. One statement with `if(id = :StandortID, 1, 0)` states the same outcome. Take a system with site 3 as the default and a new site 4. Today the first update sets site 3 to 0 and the second sets site 4 to 1. The single update writes 0 to site 3 and 1 to site 4, and there is no longer a moment between statements to think about. It does not remove the deadlock, because the other sites are still updated, so the second attempt remains necessary.

The duplicate-key case needs care. When another workstation has already stored the same name, `CreateConfiguredSite` returns 0 and today the empty transaction is committed. In the new form the lambda returns false for 0, which rolls back a transaction that wrote nothing. The lookup by name then runs after the transaction has ended, so it can see the row that the other workstation committed. If that row has id 7, the session gets site 7 both today and afterwards.

`CreateConfiguredSite` keeps its signature, its return values and its demand that the caller owns the transaction. A test outside this file calls it directly and expects a positive id, and it still gets one. Conflicts keep propagating from it, which is what `runTransaction` relies on. The catch in `createSite` keeps `session().setSite(0)` before the rethrow, so a second conflict or any other failure ends as it does now.

The remaining places only change how they ask. `ChangeLocation` compares the size of the list with 2 where it compared `recordCount()`. `SwitchToLocation` looks the site up by id within the configured system id, and an id outside it still returns false after the logout questions. The loop that draws a system id continues while the list for the drawn id is not empty. For a pending id, the first row returned is still the one handed to the session.

A test should pin down the conflict. One connection holds a competing transaction so that the site creation loses once, and the test then checks that the site exists once, that it is the only default, that its first user is stored once and that each name was asked once. A second case should make the user insert fail with an ordinary error and expect no site row, site 0 and the exception. A third should create a second site and check that a system id differing only in case keeps its own default flag.

@@ -3,7 +3,8 @@
  * pending system id is adopted when sites already use it, and an id that is not twelve characters
  * long is replaced by a freshly drawn unused one, written to the settings file. The site named in
  * the configuration is looked up and, when missing, created in one transaction with its first
- * admin user. The program version is then recorded when it is newer than any stored.
+ * admin user; a conflict with another workstation runs that transaction once more. The program
+ * version is then recorded when it is newer than any stored.
  * ChangeLocation and SwitchToLocation move the session to another site of the same system id,
  * behind a logout confirmation.
  */
@@ -23,32 +24,95 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QVariant>
 
 using platform::interaction;
 
 namespace {
 
-// The id of the first site of the system id, 0 when it has none.
-int firstSiteOfSystemId(const QString& systemId, const char* param)
-{
-    // BINARY makes the system-id comparison exact in case and bytes. The parameter name is chosen
-    // by the caller, and the id is taken from the first row returned.
-    platform::Query sites(&DataModul->ZConnection);
-    sites.sql().add(QStringLiteral("select id as sid, systemid, standort, std from standorte"));
-    sites.sql().add(QStringLiteral("where BINARY systemid = :") + QLatin1String(param));
-    sites.paramByName(QLatin1String(param)).setAsString(systemId);
-    sites.open();
-    return sites.isEmpty() ? 0 : sites.fieldByName(QStringLiteral("sid")).asInteger();
-}
-
-// The sites of the configured system id.
-void openSitesOfSystem(platform::Query& sites)
-{
-    // Adds to the caller's query, so it must be given a fresh one.
-    sites.sql().add(QStringLiteral("select id, systemid, standort, std from standorte"));
-    sites.sql().add(QStringLiteral("where binary systemid = :systemid"));
-    sites.paramByName(QStringLiteral("systemid")).setAsString(AppConfig.SystemID);
-    sites.open();
+// A site as `standorte` holds it; id 0: there is none.
+struct SiteRow {
+    int id = 0;
+    QString name;
+};
+
+// The sites of one system id. This file reads and writes `standorte` only through this class.
+// BINARY makes the system-id comparison exact in case and bytes.
+class SystemSites {
+public:
+    SystemSites(platform::Connection& connection, const QString& systemId)
+        : m_connection(connection), m_systemId(systemId)
+    {
+    }
+
+    // In the order the server returns them.
+    QList<SiteRow> all() const { return read(); }
+    // The site name is compared without BINARY, unlike the system id.
+    SiteRow named(const QString& name) const { return read("standort", name).value(0); }
+    SiteRow withId(int siteId) const { return read("id", qint64(siteId)).value(0); }
+
+    // The new site's id, or 0 when the insert hits a duplicate key. Other database errors
+    // propagate.
+    int insert(const QString& name) const
+    {
+        platform::Query insertSite(&m_connection);
+        insertSite.sql().add(QStringLiteral("insert into standorte (systemid, standort, std, lastupdate)"));
+        insertSite.sql().add(QStringLiteral("values (:systemid, :standort, :std, :lastupdate)"));
+        insertSite.paramByName(QStringLiteral("systemid")).setAsString(m_systemId);
+        insertSite.paramByName(QStringLiteral("standort")).setAsString(name);
+        insertSite.paramByName(QStringLiteral("std")).setAsInteger(1);
+        insertSite.paramByName(QStringLiteral("lastupdate")).setAsDateTime(QDateTime::currentDateTime());
+        try {
+            insertSite.execSql();
+        } catch (const platform::DbError& error) {
+            if (platform::isDuplicateKey(error))
+                return 0;
+            throw;
+        }
+        return int(insertSite.lastInsertId());
+    }
+
+    // Sets the flag of this site and clears it on every other site of the system id, in one
+    // statement.
+    void makeOnlyDefault(int siteId) const
+    {
+        platform::Query setDefault(&m_connection);
+        setDefault.sql().add(QStringLiteral("update standorte set std = if(id = :StandortID, 1, 0)"));
+        setDefault.sql().add(QStringLiteral("where BINARY systemid = :systemid"));
+        setDefault.paramByName(QStringLiteral("StandortID")).setAsInteger(siteId);
+        setDefault.paramByName(QStringLiteral("systemid")).setAsString(m_systemId);
+        setDefault.execSql();
+    }
+
+private:
+    // With a column (a fixed name from this class) only the sites holding the value in it.
+    QList<SiteRow> read(const char* column = nullptr, const QVariant& value = {}) const
+    {
+        platform::Query rows(&m_connection);
+        rows.sql().add(QStringLiteral("select id, standort from standorte"));
+        rows.sql().add(QStringLiteral("where BINARY systemid = :systemid"));
+        if (column)
+            rows.sql().add(QStringLiteral("and ") + QLatin1String(column) + QStringLiteral(" = :value"));
+        rows.paramByName(QStringLiteral("systemid")).setAsString(m_systemId);
+        if (column)
+            rows.paramByName(QStringLiteral("value")).setValue(value);
+        rows.open();
+        QList<SiteRow> sites;
+        for (rows.first(); !rows.eof(); rows.next())
+            sites.append(SiteRow{rows.fieldByName(QStringLiteral("id")).asInteger(),
+                                 rows.fieldByName(QStringLiteral("standort")).asString()});
+        return sites;
+    }
+
+    platform::Connection& m_connection;
+    QString m_systemId;
+};
+
+// The sites of the configured system id, as it stands at the call.
+SystemSites configuredSystem()
+{
+    return SystemSites(DataModul->ZConnection, AppConfig.SystemID);
 }
 
 // False when the settings file could not take it (the writer said why): start-up ends then,
@@ -103,21 +167,10 @@
     insertFirstUser.execSql();
 }
 
-// The configured site of the system id, 0 when there is none.
-int configuredSiteId()
-{
-    platform::Query configuredSite(&DataModul->ZConnection);
-    configuredSite.sql().add(QStringLiteral("select id as sid, systemid, standort, std from standorte"));
-    // The system id is compared exactly (BINARY); the site name is compared without BINARY.
-    configuredSite.sql().add(QStringLiteral("where BINARY systemid = :systemid and Standort = :Standort"));
-    configuredSite.paramByName(QStringLiteral("systemid")).setAsString(AppConfig.SystemID);
-    configuredSite.paramByName(QStringLiteral("Standort")).setAsString(AppConfig.Standort);
-    configuredSite.open();
-    return configuredSite.isEmpty() ? 0 : configuredSite.fieldByName(QStringLiteral("sid")).asInteger();
-}
-
 // The new site and its first user are written in one transaction: a site never stays without the
 // user because the second insert failed. A site whose names were cancelled stays without users.
+// The names are asked before the transaction, so its second run after a conflict does not ask
+// them again.
 void createSite()
 {
     // A name edited into the settings file by hand is checked like a typed one.
@@ -132,18 +185,18 @@
     // user.
     if (askFirstUserNames(user.firstName, user.lastName))
         user.login = GetWindowsUserName();
-    DataModul->ZConnection.exec(QStringLiteral("start transaction"));
     int siteId = 0;
     try {
-        siteId = CreateConfiguredSite(DataModul->ZConnection, AppConfig.SystemID, AppConfig.Standort, user);
-        DataModul->ZConnection.exec(QStringLiteral("commit"));
+        platform::runTransaction(DataModul->ZConnection, [&] {
+            siteId = CreateConfiguredSite(DataModul->ZConnection, AppConfig.SystemID, AppConfig.Standort, user);
+            return siteId != 0;
+        });
     } catch (...) {
-        DataModul->ZConnection.exec(QStringLiteral("rollback"));
         session().setSite(0);
         throw;
     }
     // Another workstation started for the first time at the same moment: its site is this one.
-    session().setSite(siteId != 0 ? siteId : configuredSiteId());
+    session().setSite(siteId != 0 ? siteId : configuredSystem().named(AppConfig.Standort).id);
 }
 
 }  // namespace
@@ -153,40 +206,12 @@
 int CreateConfiguredSite(platform::Connection& connection, const QString& systemId, const QString& name,
                          const FirstSiteUser& user)
 {
-    platform::Query insertSite(&connection);
-    insertSite.sql().add(QStringLiteral("insert into standorte"));
-    insertSite.sql().add(QStringLiteral("(systemid, standort, std, lastupdate)"));
-    insertSite.sql().add(QStringLiteral("values"));
-    insertSite.sql().add(QStringLiteral("(:systemid, :standort, :std, :lastupdate)"));
-    insertSite.paramByName(QStringLiteral("systemid")).setAsString(systemId);
-    insertSite.paramByName(QStringLiteral("standort")).setAsString(name);
-    insertSite.paramByName(QStringLiteral("std")).setAsInteger(1);
-    insertSite.paramByName(QStringLiteral("lastupdate")).setAsDateTime(QDateTime::currentDateTime());
-    try {
-        insertSite.execSql();
-    } catch (const platform::DbError& error) {
-        if (platform::isDuplicateKey(error))
-            return 0;
-        throw;
-    }
-    const int siteId = int(insertSite.lastInsertId());
-
+    const SystemSites sites(connection, systemId);
+    const int siteId = sites.insert(name);
+    if (siteId == 0)
+        return 0;
     // The new site becomes the only default site of its system id.
-    const struct {
-        const char* update;
-        const char* where;
-    } defaultFlag[] = {{"update standorte set std = 0", "where BINARY systemid = :systemid and id <> :StandortID"},
-                       {"update standorte set std = 1", "where BINARY systemid = :systemid and id = :StandortID"}};
-    // First every other site of the system id is cleared, then this one is set, so exactly one
-    // site of the system is the default afterwards.
-    for (const auto& statement : defaultFlag) {
-        platform::Query setDefault(&connection);
-        setDefault.sql().add(QLatin1String(statement.update));
-        setDefault.sql().add(QLatin1String(statement.where));
-        setDefault.paramByName(QStringLiteral("systemid")).setAsString(systemId);
-        setDefault.paramByName(QStringLiteral("StandortID")).setAsInteger(siteId);
-        setDefault.execSql();
-    }
+    sites.makeOnlyDefault(siteId);
     // The first user is inserted only when a login was given.
     if (!user.login.isEmpty())
         insertFirstUser(connection, siteId, user);
@@ -241,10 +266,11 @@
     // A pending id is adopted only when some site already carries it. Otherwise it stays pending
     // and the configured id is kept.
     if (!AppConfig.PendingSystemID.isEmpty()) {
-        if (const int sid = firstSiteOfSystemId(AppConfig.PendingSystemID, "tmp_SysID")) {
+        const QList<SiteRow> pending = SystemSites(DataModul->ZConnection, AppConfig.PendingSystemID).all();
+        if (!pending.isEmpty()) {
             if (!storeSystemId(AppConfig.PendingSystemID))
                 return;
-            session().setSite(sid);
+            session().setSite(pending.first().id);
             AppConfig.PendingSystemID.clear();
         }
     }
@@ -259,14 +285,14 @@
         // Draws again until no site uses the id, so a new id never joins an existing system.
         do
             drawn = MakeRandomId(12);
-        while (firstSiteOfSystemId(drawn, "uSysID") != 0);
+        while (!SystemSites(DataModul->ZConnection, drawn).all().isEmpty());
         if (!storeSystemId(drawn))
             return;
     }
 
     // This replaces any site set from the pending id above with the site that matches the
     // configured name.
-    const int siteId = configuredSiteId();
+    const int siteId = configuredSystem().named(AppConfig.Standort).id;
     session().setSite(siteId);
     if (siteId == 0)
         createSite();
@@ -278,12 +304,9 @@
 {
     if (!DataModul->connected())
         return;
-    platform::Query sites(&DataModul->ZConnection);
-    openSitesOfSystem(sites);
     // With fewer than two sites there is nothing to choose.
-    if (sites.recordCount() < 2)
-        return;
-    sites.close();
+    if (configuredSystem().all().size() < 2)
+        return;
     int chosen = -1;
     // The hook writes the chosen site id; anything not positive, including the untouched -1, means
     // no change.
@@ -297,15 +320,13 @@
     // The logout questions come before anything changes: a kept login keeps the site too.
     if (!ConfirmLogout())
         return false;
-    platform::Query sites(&DataModul->ZConnection);
-    openSitesOfSystem(sites);
+    const SiteRow site = configuredSystem().withId(siteId);
     // A site id outside this system's sites returns false without switching.
-    if (!sites.locate(QStringLiteral("id"), siteId))
-        return false;
-    const QString name = sites.fieldByName(QStringLiteral("standort")).asString();
+    if (site.id == 0)
+        return false;
     // The name goes along only when it differs from the configured one; otherwise an empty text is
     // passed.
-    session().setSite(siteId, name != AppConfig.Standort ? name : QString());
+    session().setSite(siteId, site.name != AppConfig.Standort ? site.name : QString());
     AutoLoginWindowsUser();
     CompleteLogout();
     hooks().siteChanged.run(siteId);
